Replaying a macro body repeats work that was already done when the body was stored. Each use searches body lines for backslashes again, although the store already keeps the result of that search. A body line that begins with a marker is also built up in a buffer before it is written, even when it turns out to be ordinary text. Macro replay should rely on what the store recorded, and should put a line together only when it is a directive containing escapes. The output must stay byte for byte the same.

ExpandMacro is the inner loop of every macro use, and today it treats a stored body line as raw text. It fetches the line with channel_.GetNextLine, looks at the first byte, and calls Substitute, which looks for backslashes from the start of the line. BodyLines already did that search when the line was appended: it stores a list of pieces after the line's bytes, each giving a literal length and what the following backslash stands for. This loop never reads those pieces, so the work is paid for at definition time and then again at each use.

The second cost is in the test on body[0]. A line that starts with neither '#' nor a backslash goes straight to PutLineInPieces. Any line that starts with a backslash has to be assembled in result_ first, because its first output byte depends on an argument when a digit follows that backslash. Labels and operands passed as arguments make such lines likely in real macros. Most of them are probably ordinary text, so they are copied into result_ only for Dispatch to pass them on to the output.

I want one small type in the anonymous namespace that pairs a stored line with its pieces. StoredLine has a single walker, ForEachSpan, which visits the literal spans, the argument values and the "ERROR" text in output order. Two operations are built on it: Lead finds the first span that is not empty, and AppendTo hands over all of them. Both questions therefore get their answer from the same walk, so the classification of a line cannot drift away from what is written for it.

With Lead, the loop knows what kind of line it has before it copies anything. An empty lead means that the whole expanded line is empty, so it is dropped. A lead that starts with anything but '#' means an ordinary line, which goes through PutLineInPieces. Only a lead that starts with '#' reaches Dispatch, and only when the line has escapes does it need result_. A directive without escapes, such as the plain "#endmacro" that closes most bodies, is dispatched directly from the store.

Take the body line "\0: mov \1" used with the arguments "L1,ax". At present body[0] is a backslash, so the line is assembled in result_ as "L1: mov ax" and then dispatched, and it comes out as an ordinary line. Under the new code the pieces are a literal of 0 bytes with marker 0, then a literal of 6 bytes with marker 1. Lead skips the empty literal and stops at "L1", whose first byte is 'L'. The spans "", "L1", ": mov " and "ax" then go straight to the output, and the line written is again "L1: mov ax".

The awkward cases are those where the first byte comes from somewhere unusual. A line that is just "\0" with an empty first argument gives an empty lead and produces nothing, as it does now when result_ ends up empty. If that argument is "#endmacro", the lead starts with '#', the line is assembled, and the expansion ends. A line "\q" has the lead "ERROR", so it is an ordinary line. A line that is a single backslash compiles to a kEnd piece with no literal, which yields one empty span and is dropped.

I considered keeping Substitute and only adding a check of the first argument before the call. That would avoid result_ for the simplest lines, but several leading markers with empty values would still need a loop, and the backslash search would remain. Substitute itself stays in the header, where other code may call it. The new walker has to match its rules exactly: a digit gives that argument, any other byte gives "ERROR", and a trailing backslash gives nothing.

The pieces can only be read from a view that really lies in the store, because BodyLines::Pieces looks at the bytes just after the line. For that reason I prefer to take the line from body_lines_.LineAt rather than from the channel, which makes that requirement evident at the point of use. LineAt works on a record's position, so the cursor has to become a StorePosition instead of a line number. StorePosition is an int64_t, so the existing cursor field already has the right type.

The switch to positions has to be made in all three places together. Define records body_lines_.End() before reading the body, Use copies what macros_.Find returns into the cursor, and ExpandMacro compares the cursor with End(). For example, suppose the store holds only a macro with the lines "mov \0, \1" and "#endmacro". The next definition starts at 2 today, counted in lines. As a position it starts at 27, because the two records take 16 and 11 bytes. Both numbers are non-negative, so the start < 0 test for an unknown name still works. The macro table probably treats the start as an opaque value, but that still has to be checked.

A body that ran into the end of the input before its terminator needs the same care as before. LineAt may only be called before End(), and the comparison at the top of the loop guarantees this. When the last record has been replayed, the cursor equals End() and EndExpansion runs. Mixing Count() with positions here would be a bad mistake, since the loop would then end an expansion much too early.

Dispatching a line directly from the store raises a question of lifetime. If the directive is a "#macro", Define appends to the store, which may move its buffer while the line is still a view into the old one. Define already copies the name into name_ before it reads anything, so the view is no longer needed when the first Append happens. I extend its comment to cover this second reason. In ExpandMacro neither expansion nor line is used after Dispatch, and the comment there should say so for both.

ForEachSpan walks a copy of the PieceList, because Next consumes it. This matters in the loop itself, since Lead walks the pieces once and AppendTo walks them again. It also means that the callable given to PutLineInPieces yields the same spans however often it is invoked. The cost of the copy is two pointers. A line without a backslash has an empty piece list, so the walker treats it as a single span holding the whole text.

A test should compare whole outputs. It should cover lines that start with a marker whose argument is ordinary text, empty, or itself a directive, and a line with several leading markers where only the last has a value. An unknown escape, a trailing backslash and a body cut off by the end of the input belong there too. I would also include a macro whose body defines another macro through a "#macro" line without escapes, with enough lines in the inner body to make the store grow, and then use both. That case pins down the lifetime argument, and a use of the second macro confirms that its recorded position is right.

@@ -1,6 +1,9 @@
 // Directive handling and macro expansion. Expansions nest through an explicit
 // stack of frames on the heap rather than through recursion, so deep nesting
-// cannot overflow the machine stack.
+// cannot overflow the machine stack. Bodies are replayed from the pieces that
+// the body store compiled when it took them in: a use never searches a body
+// line for backslashes, and puts a line together only when it is a directive
+// with escapes in it.
 #include "preprocessor.h"
 
 #include <algorithm>
@@ -16,6 +19,64 @@
 // Finished expansions keep their buffers for the next use, within these bounds.
 constexpr size_t kKeptArgumentCapacity = 64 << 10;
 constexpr size_t kKeptExpansions = 64;
+
+// One body line as an expansion replays it: its bytes in the body store and
+// the pieces compiled from them. Valid until the store grows.
+class StoredLine {
+ public:
+  // `text` must be a view from the body store: its pieces lie behind it.
+  explicit StoredLine(std::string_view text) : text_(text), pieces_(BodyLines::Pieces(text)) {}
+
+  std::string_view text() const { return text_; }
+  // Whether the line holds no backslash, and so expands to its own text.
+  bool verbatim() const { return pieces_.empty(); }
+
+  // The first span of the expanded line that is not empty, which tells what
+  // kind of line it is; empty when the whole expanded line is.
+  template <typename Arguments>
+  std::string_view Lead(const Arguments& argument) const {
+    std::string_view lead;
+    ForEachSpan(argument, [&](std::string_view span) {
+      lead = span;
+      return span.empty();
+    });
+    return lead;
+  }
+
+  // Hands the expanded line to `result.append`, span by span.
+  template <typename Arguments, typename Result>
+  void AppendTo(const Arguments& argument, Result& result) const {
+    ForEachSpan(argument, [&](std::string_view span) {
+      result.append(span);
+      return true;
+    });
+  }
+
+ private:
+  static constexpr std::string_view kErrorText = "ERROR";
+
+  // Calls `visit` with the spans of the expanded line in order, some of them
+  // empty, until it returns false.
+  template <typename Arguments, typename Visit>
+  void ForEachSpan(const Arguments& argument, Visit visit) const {
+    if (verbatim()) {
+      visit(text_);
+      return;
+    }
+    PieceList pieces = pieces_;  // a copy, so that the line can be walked again
+    Piece piece;
+    size_t at = 0;
+    while (pieces.Next(&piece)) {
+      if (!visit(text_.substr(at, piece.literal))) return;
+      if (piece.marker == Piece::kEnd) return;
+      if (!visit(piece.marker == Piece::kError ? kErrorText : argument(piece.marker))) return;
+      at += piece.literal + 2;  // past the backslash and the byte after it
+    }
+  }
+
+  std::string_view text_;
+  PieceList pieces_;
+};
 
 }  // namespace
 
@@ -48,9 +109,10 @@
 }
 
 void Preprocessor::Define() {
-  // The name is copied: reading the body reuses the buffer the line may be in.
+  // The name is copied: reading the body reuses the input buffer, and storing
+  // it may move the body store, and the line may be in either.
   name_.assign(scanner_.ScanField(' '));
-  int64_t start = body_lines_.Count();
+  StorePosition start = body_lines_.End();
   int64_t cursor = FileSource;
   while (!channel_.AtEndOfInput()) {
     std::string_view line = channel_.GetNextLine(cursor);
@@ -63,7 +125,7 @@
 void Preprocessor::Use() {
   // Every field is taken before anything runs: the expansion reuses the scanner.
   std::string_view name = scanner_.ScanField(' ');
-  int64_t start = macros_.Find(name);
+  StorePosition start = macros_.Find(name);
   if (start < 0) {
     name_.assign(kNoMacro).append(name);
     channel_.PutLine(name_);
@@ -109,21 +171,27 @@
   while (depth_ > 0) {
     Expansion& expansion = expansions_[depth_ - 1];
     // A body that met the end of the input before its terminator ends with the store.
-    if (expansion.cursor >= body_lines_.Count()) {
+    if (expansion.cursor >= body_lines_.End()) {
       EndExpansion();
       continue;
     }
-    std::string_view body = channel_.GetNextLine(expansion.cursor);
-    if (!body.empty() && body[0] != '#' && body[0] != '\\') {
-      // Neither empty nor a directive, whatever the arguments: an ordinary
-      // line, substituted straight into the output.
-      channel_.PutLineInPieces([&](auto& line) { Substitute(body, expansion, line); });
+    const StoredLine line(body_lines_.LineAt(&expansion.cursor));
+    const std::string_view lead = line.Lead(expansion);
+    if (lead.empty()) continue;  // an empty line gives nothing
+    if (lead[0] != '#') {
+      // An ordinary line, substituted straight into the output.
+      channel_.PutLineInPieces([&](auto& out) { line.AppendTo(expansion, out); });
       continue;
     }
-    result_.clear();
-    Substitute(body, expansion, result_);
-    // Dispatch may start a nested expansion; `expansion` is not used after it.
-    if (Dispatch(result_) == MacroEnd) EndExpansion();
+    std::string_view directive = line.text();
+    if (!line.verbatim()) {
+      result_.clear();
+      line.AppendTo(expansion, result_);
+      directive = result_;
+    }
+    // Dispatch may start a nested expansion or add to the body store; neither
+    // `expansion` nor `line` is used after it.
+    if (Dispatch(directive) == MacroEnd) EndExpansion();
   }
 }
 
